The results screen's tests check equal top scores from one side for each game type: the player loses a random tie and wins a private one. Cover the opposite list positions too, so that a rule favouring or penalising the local player can't pass unnoticed.

Two tests settle equal scores with a winner today, and each puts the player in one position. In the random test both entries have 640 and the opponent is listed first, so the player loses. In the private test all three scores are 0 and the player is listed first, so the player wins and the balance becomes 600. Neither shows that list position is what decides. A random rule saying that the local player needs a strictly higher score would satisfy the first test, and a private rule giving the local player any tie would satisfy the second.

The declared contract of `ranked_order` is that ties keep their order, and the random test says in its name that a tie goes to the first entry. I therefore add the mirror image of each case. Separate tests suit this better than more assertions in the existing ones, because a win changes the stored coins and wins, and a fresh `Over` keeps the expected figures simple. I also go through the screen rather than calling `settle` directly, since the cards, the rows and the stored balance are what the player ends up with.

For the random game, the player comes first with 640 against 640. The mistaken strict rule would leave the balance at 450 and show the lose headline. The correct result is one winner card to the left of the loser card, the win headline, 550 coins and a win count of 4. The 550 is the starting 450 plus two stakes of 50.

For the private game, the entries are `b` with 300, the player with 300 and `c` with 10. A rule favouring the player would put `me` on top and pay 150, making 600. The correct result has `b` above `me`, the lose headline and a balance still at 450. I use a score above 0 so that this case doesn't depend on how an all-zero game is treated, and a lower third score so that the tie is clearly for first place. The screen itself should need no change, because both expectations follow from the tie rule it already has.

@@ -188,6 +188,19 @@
   // so it stays at 450.
   EXPECT_EQ(o.coins(), 450);
   EXPECT_EQ(o.g.profile().load("wins.txt"), "3");
+}
+
+// Equal scores go to the first entry, whoever that is. Here it is the player, who gets the left
+// card, the win and its whole reward without having scored more.
+TEST(GameOver, RandomATieIsWonByThePlayerListedFirst) {
+  Over o;
+  o.show("random", {{"players", {entry("me", 640), entry("rival", 640)}}});
+  auto winner = o.with("ui/winnerbg.png");
+  ASSERT_EQ(winner.size(), 1u);
+  EXPECT_LT(winner[0]->x, o.with("ui/loserbg.png")[0]->x);
+  EXPECT_TRUE(o.g.find("ui/wintext.png"));
+  EXPECT_EQ(o.coins(), 550);
+  EXPECT_EQ(o.g.profile().load("wins.txt"), "4");
 }
 
 // Both have 640 and dana is listed first, so the player loses although nobody scored more.
@@ -295,6 +308,16 @@
   EXPECT_FLOAT_EQ(row_of("#4")->alpha, 1);
 }
 
+// The ranked rows keep the list's order between equal scores, so a player listed second loses a
+// tie for the first place.
+TEST(GameOver, PrivateATieForTheTopGoesToTheFirstEntry) {
+  Over o;
+  o.show("private", {{"players", {entry("b", 300), entry("me", 300), entry("c", 10)}}});
+  EXPECT_LT(o.g.find_text("b")->bounds().y, o.g.find_text("me")->bounds().y);
+  EXPECT_TRUE(o.g.find("ui/losetext.png"));
+  EXPECT_EQ(o.coins(), 450);
+}
+
 // With all scores at 0 a private game still has a winner, unlike a random one. Equal scores keep
 // the player, listed first, on top, and 3 x 50 = 150 coins make 600.
 TEST(GameOver, PrivateThreeAtZeroTheFirstAfterSortingWins) {
